The helpers that turn a Linux run's text into the Win32 expectation, and the one that checks the console's line ends, are about lines, but they are hard to read that way. The comment on InsertAfterLine describes a `start` that the function does not take. The "Drive Type" text is pieced together from temporary strings at each use, and WithLfLineEnds judges line ends by looking at neighbouring characters. Please make this code state its line handling plainly, with correct comments, so that a failing acceptance case is easier to trace. Every result must stay exactly as it is.

The work here is all about lines, but the code expresses it in three awkward ways. InsertAfterLine has a comment about the line that starts with `start`, although its parameters are `text`, `at` and `lines`. Win32Expectation builds the inserted text from kDriveTypeLine and one or two "\n" pieces. WithLfLineEnds walks over single characters and decides about a line end by looking one character ahead and one character back. None of this gives a wrong result, so what I want is clearer code with identical output.

WithLfLineEnds is the hardest to follow, because one rule is split over two conditions. The first skips a carriage return when the next character is a line feed, and it needs a bounds check for that. The second writes "<LF without CR>" when a line feed is at index 0 or does not follow a carriage return. A reader has to combine both to see that each line feed is either a proper CR LF or gets marked. If I take the text up to each line feed as a std::string_view, the question becomes whether that line ends with '\r', and it is asked once.

Take the input "a\r\nb\nc". The present loop drops the carriage return after "a", keeps its line feed, writes the marker before the line feed after "b", and copies "c", which gives "a\nb<LF without CR>\nc". The line-wise loop sees the line "a\r", removes its last character and appends "a" and a line feed. It then sees "b" without a carriage return and appends "b", the marker and a line feed. The remainder "c" is appended after the loop, so the result is the same.

The unusual inputs need the same care. For "\r\r\n" the present code keeps the first carriage return, since the character after it is not a line feed, and returns "\r\n". Removing exactly one character from the end of the line "\r\r" gives the same text. A line feed at the very start, or directly after another one, belongs to an empty line, which does not end with '\r' and is therefore still marked. A lone carriage return at the end of the output has no line feed behind it, so it stays in the remainder and is copied as it is.

For the "Drive Type" text, the two uses really need two different strings. The report gets the line and its line feed, while the console gets a blank line first. I prefer two constants that hold exactly these texts, kReportDriveType and kConsoleDriveType. InsertAfterLine already takes a std::string_view, so they can be passed without building a std::string. The words "Drive Type : NTFS" then stand twice, but on adjacent lines, where a mismatch is easy to notice.

InsertAfterLine keeps its way of working, because the position it receives is a sound interface: it is the line feed in front of the wanted line. Only the name `at` hides this, so I call the parameter `lineFeed` and let the comment describe it. The comment should also say that nothing is inserted when the position is npos or when the wanted line has no line feed of its own, since the function already behaves that way in both cases.

I considered splitting the expected text at the report section and treating console and report as separate strings. That would make the order of the two insertions irrelevant, but a split directly before kReportSection changes the result when the last "<ZORVCL>" line has no line feed before that section. Today the search for the line's end simply runs on into the section's heading. Keeping one string and inserting the report's line first avoids that difference. Naming the two positions `startedAt` and `selfCheck` is enough to make the calls readable.

The signatures of WithLfLineEnds and Win32Expectation stay as they are, so the acceptance tests need no change. A direct test of WithLfLineEnds would best pin down a proper CR LF, a bare line feed at the start, "\r\r\n" and a trailing carriage return. For Win32Expectation, it should fix that the console gets a blank line before "Drive Type : NTFS" and that the report does not. As std::string::starts_with is C++20, just like the ends_with I need, the language version is probably no obstacle.

@@ -9,7 +9,10 @@
 
 constexpr std::string_view kSquareUtf8 = "\xE2\x96\xA0";
 constexpr std::string_view kSquareCp437 = "\xFE";
-constexpr std::string_view kDriveTypeLine = "Drive Type : NTFS";
+// The drive's line as the report has it, and as the console has it: there a
+// blank line comes first.
+constexpr std::string_view kReportDriveType = "Drive Type : NTFS\n";
+constexpr std::string_view kConsoleDriveType = "\nDrive Type : NTFS\n";
 constexpr std::string_view kReportSection = "--- report.txt\n";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -19,11 +22,12 @@
   }
 }
 
-// Inserts `lines` after the line that starts with `start` at `at` (the
-// position of the line feed before it); nothing when there is none.
-void InsertAfterLine(std::string& text, std::size_t at, std::string_view lines) {
-  if (at == std::string::npos) return;
-  const std::size_t end = text.find('\n', at + 1);
+// Inserts `lines` after the line that begins behind the line feed at
+// `lineFeed`; nothing when `lineFeed` is npos or when that line has no line
+// feed of its own.
+void InsertAfterLine(std::string& text, std::size_t lineFeed, std::string_view lines) {
+  if (lineFeed == std::string::npos) return;
+  const std::size_t end = text.find('\n', lineFeed + 1);
   if (end != std::string::npos) text.insert(end + 1, lines);
 }
 
@@ -48,11 +52,19 @@
 
 std::string WithLfLineEnds(const std::string& out) {
   std::string text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-    if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) text += "<LF without CR>";
-    text += out[i];
+  std::string_view rest = out;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+       end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const bool hasCr = line.ends_with('\r');
+    if (hasCr) line.remove_suffix(1);
+    text += line;
+    if (!hasCr) text += "<LF without CR>";
+    text += '\n';
   }
+  // What follows the last line feed has no line end to check.
+  text += rest;
   return text;
 }
 
@@ -64,12 +76,13 @@
   // that is still to be found.
   const std::size_t report = text.find(kReportSection);
   if (report != std::string::npos) {
-    InsertAfterLine(text, text.find("\nStarted at:", report), std::string(kDriveTypeLine) + "\n");
+    const std::size_t startedAt = text.find("\nStarted at:", report);
+    InsertAfterLine(text, startedAt, kReportDriveType);
   }
   // The self-check ends with the last line of the program's own path (an
   // OK line may come before it).
-  InsertAfterLine(text, text.rfind("\n<ZORVCL>", report),
-                  "\n" + std::string(kDriveTypeLine) + "\n");
+  const std::size_t selfCheck = text.rfind("\n<ZORVCL>", report);
+  InsertAfterLine(text, selfCheck, kConsoleDriveType);
   return text;
 }
 
